The builder fuzz target checks that a built user dictionary loads, but not that it belongs to the system dictionary it was built against. A wrong reference, or a connection matrix in a user dictionary, should be reported as a broken invariant instead of passing unnoticed.

The user half of this target builds a dictionary from the third section, loads it and expects the load to succeed. `load_user_dictionary` refuses a file whose header has no reference, but it does not know which system dictionary the reference should name. The result then goes to `assemble_and_analyse`, whose outcome is not examined here. That helper probably returns quietly when the assembly is refused, because some accepted inputs can legitimately fail to assemble. A builder that wrote the wrong reference would therefore look like an uninteresting input, and the analysis with the user dictionary would be lost as well.

I want the check right after the load, comparing `description.reference` of the user dictionary with `description.signature` of the system one. The alternative is to make the target fail on a compatibility error from the assembly. That works further from the cause and makes a helper shared with the system dictionary care about one error kind. The direct comparison needs the loaded system dictionary after the build, while today it is moved into a temporary `shared_ptr` inside the call. Holding that pointer in a local variable is enough, and the builder still receives the same object. A user dictionary is also documented to hold no connection matrix, so `grammar.has_matrix()` belongs beside the comparison.

Take a system signature `A`. If the user dictionary comes back with reference `A` and no matrix, both checks hold and the run goes on to the scratch file and the assembly, as it does now. If it comes back with reference `B`, the present lines accept it because it loads. The new lines abort with a message that gives both `B` and `A`, which is what libFuzzer needs to keep the input.

Inputs with an empty user lexicon, or one the builder rejects, return before the new checks. The existing load expectation stays first, so `user` is only dereferenced when it holds a value. The sample matrix, lexicon and user lexicon together make a good seed to pin down the passing case. The opening comment lists what must hold for built dictionaries, so it has to mention the new conditions too.

@@ -1,8 +1,9 @@
 // Fuzz target: the dictionary builder's inputs. The input is a connection-matrix text, a
 // system lexicon and a user lexicon, separated by NUL bytes. Whatever the builder accepts must
 // load back: a system dictionary built from the first two, then a user dictionary built from
-// the third against it. Each dictionary that loads is assembled, its entries read and text
-// analysed with it.
+// the third against it. The user dictionary must name the system dictionary it was built
+// against and hold no connection matrix. Each dictionary that loads is assembled, its entries
+// read and text analysed with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,11 +65,19 @@
   assemble_and_analyse(vz::fuzz::analysis_settings(system_path));
   if (user_lexicon.empty()) return 0;
 
-  auto user_bytes =
-      vz::fuzz::build_user_dictionary(std::make_shared<const vz::dic::LoadedDictionary>(std::move(*system)), {user_lexicon});
+  // Shared with the builder and kept for the checks on the dictionary it makes.
+  const auto built_against = std::make_shared<const vz::dic::LoadedDictionary>(std::move(*system));
+  auto user_bytes = vz::fuzz::build_user_dictionary(built_against, {user_lexicon});
   if (!user_bytes) return 0;
   auto user = vz::dic::load_user_dictionary(file_of(*user_bytes));
   vz::fuzz::expect(user.has_value(), "a built user dictionary does not load: " + (user ? "" : user.error().display()));
+  // A refused assembly is not a finding, so a user dictionary that does not belong to its
+  // system dictionary has to be caught here.
+  const std::string& signature = built_against->description.signature;
+  const std::string& reference = user->description.reference;
+  vz::fuzz::expect(reference == signature, "a built user dictionary names the system dictionary '" + reference +
+                                               "' but was built against '" + signature + "'");
+  vz::fuzz::expect(!user->grammar.has_matrix(), "a built user dictionary has a connection matrix");
   const std::string user_path = vz::fuzz::write_scratch_file("user.dic", *user_bytes);
   assemble_and_analyse(vz::fuzz::analysis_settings(system_path, {user_path}));
   return 0;
